Order replies are read strictly by JSON type, so a value written the other way is lost. An order number, transaction id, user id, submit or create time or price that arrives as a bare integer reads as empty text, and an XMWan amount or cost that arrives as quoted text becomes "0". The payment then continues with a blank or zero where the server sent a usable value. These reply members should be accepted whether they come as an integer or as text. Replies that already read correctly must give the same result, and an amount whose text is no whole number should still become "0".

The comment at the top of the file states the rule that matters here: the Json helpers give an empty or zero default for a member that is absent or of another type. That keeps the reply readers free of checks, but it also means that a type difference looks exactly like a missing member. The readers ask for ids, times and prices through JsonString and for the XMWan amounts through JsonInt, so each of those members has exactly one spelling that works.

For ids and prices this is fragile, because they are numbers by nature. One server routine may write an order number as "17" and another as 17, and both mean the same order. Nothing in the readers distinguishes "the server sent no order number" from "the server sent it without quotes", and no failure is raised, so the payment simply goes on with a hole in its data.

The vivo branch shows it best. It joins accessKey, orderNumber and price with semicolons. Take an ext with accessKey "abc", orderNumber 17 and price 600, the last two without quotes. Under the present lines both JsonString calls give empty text, so the serial is "abc;;". Under the new lines it is "abc;17;600", which is also what the quoted form gives today.

The XMWan reader has the same problem in the opposite direction, and its comment says so openly: an amount sent as a JSON string becomes "0". With amount "600" in quotes, JsonInt gives 0 and IntToStr turns that into "0". The plugin stores amounts as text anyway, so it is awkward that the textual form is the one that gets lost. With the new lines the same member gives "600".

My first thought is to loosen JsonString and JsonInt themselves. I decide against it, because both are declared in the header for use elsewhere, and their strictness is part of what they promise. A caller that relies on a number not being text would get a different answer without asking for it. The tolerance belongs to particular members of the order reply, so I put it into two helpers local to this file and pick the members one by one.

JsonAnyText covers the members that end up as text. It first checks that the value it is given is an object, then looks at the member's type and accepts a string, a signed integer or an unsigned integer. For these three, asString gives the string itself or the integer's decimal digits. Going through JsonInt instead would squeeze a long transaction id or a millisecond timestamp into an int, whereas asString keeps the full width of the stored integer.

I deliberately leave out reals and bools, although JsonCpp can turn them into text too. A price of 6.5 would depend on how the library prints a floating-point number, and a bool is no id in any sense. Those types keep giving empty text, which is what the strict reading gives for them now. The same goes for an absent member, so a reply without a createTime still clears the Meizu plugin's old value.

JsonAnyInt covers amount and cost. It asks JsonString first; when that is empty, the member is either absent, blank or not a string, and JsonInt decides exactly as it does today. Otherwise std::from_chars reads the text. I prefer it to std::stoi because it throws nothing, ignores the locale and skips no leading blanks, and because it reports where it stopped.

That stopping position is important. The text counts only when the whole of it was consumed and no error was reported, so "600" gives 600, while "6.5", "600 " and "abc" give 0. Without the check on the end pointer, "6.5" would quietly become 6, which is worse than a zero because it looks like a real amount. A number beyond the range of int sets an error code and also gives 0. The result still passes through IntToStr, so the plugin receives the same plain decimal text as for a bare integer.

Choosing the members is the part that needs judgement. On the text side I take createTime for Meizu, serial, app_user_id and app_order_id for XMWan, submit_time for Jinli, transid for Coolpad2 and Haima3, and orderNumber and price for vivo. All of these are plausibly numeric. The tokens, the vivo accessKey, the Meizu sign and signType and the XMWan app_ext texts are opaque strings, so they stay with JsonString. The Tx branch reads "msg" from the reply itself, and that is a message text rather than a numeric member, so I leave it alone as well.

The shape of each serial does not change. Jinli still appends a "#" and then the time, Coolpad2 still builds "transid=" followed by the id and "&appid=", and vivo still puts the access key first, which its comment requires because the log masking depends on the first semicolon. Since only the pieces after that semicolon can now be filled where they were empty, the key stays hidden as before.

I know that the Meizu and XMWan delegates read their plugin's fields when they assemble the payment call, and that the XMWan plugin holds its amount as text. No type has to change for them, and neither does the header, because the new helpers live in the unnamed namespace. The only code additions outside the readers and the two helpers are the charconv and system_error includes. The opening comment also needs a sentence about the two tolerant helpers, since the type rule it describes no longer covers every reader.

Tests should pin both spellings side by side. For vivo, the quoted and the bare form of orderNumber 17 and price 600 should both give "abc;17;600". For Jinli, a serial "A1" with submit_time 20150102030405 as a bare integer should become "A1#20150102030405", which also proves that the value is not cut to an int. A transid sent as a bare integer deserves one case for Coolpad2 and one for Haima3.

For XMWan, a registered plugin should end up with m_strAmount "600" for both 600 and "600", and with "0" for an absent member, for "6.5" and for "abc". It is also worth checking that a real or a bool in an id member still reads as empty, and that JsonInt called directly on quoted text still gives 0, so that the strict helpers are not loosened later by accident.

@@ -5,15 +5,19 @@
  * Both halves share the plugin held by CQRVProxyPluginManager: builders take tokens and texts from
  * it, and reply readers store new values in it. The Json helpers underneath give an empty or zero
  * default for a member that is absent or of another type, so the readers need no checks of their
- * own.
+ * own. Ids, times, prices and amounts, which a server may write as an integer or as text, are read
+ * through JsonAnyText and JsonAnyInt instead; these two accept both spellings and otherwise give
+ * the same defaults.
  */
 #include "server/QRVProxyOrderReply.h"
 
 #include <json/reader.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "channels/QRVProxyAndroidChannels.h"
 #include "core/CSingleT.h"
@@ -88,6 +92,43 @@
                   unit.c_str(), static_cast<double>(priceRmb));
 }
 
+// An id, time or price of the reply as text. The server may write such a member as text or as a
+// bare integer, so "17" and 17 both give "17". An absent member gives an empty string, as with
+// JsonString. Tokens, keys and signatures are always text and stay with JsonString.
+std::string JsonAnyText(const Json::Value& object, const char* member)
+{
+    // As in the other helpers, only an object may be indexed by name.
+    if (!object.isObject())
+        return std::string();
+    const Json::Value& value = object[member];
+    const Json::ValueType type = value.type();
+    // JsonCpp would convert a real or a bool as well, but the text of a real depends on how the
+    // library prints it, and a bool is no id. Both count as absent.
+    if (type != Json::stringValue && type != Json::intValue && type != Json::uintValue)
+        return std::string();
+    // An integer gives its decimal digits. It is not narrowed to int on the way, so long
+    // transaction ids and timestamps keep all of them.
+    return value.asString();
+}
+
+// An amount of the reply as a number, for a member that may come as 600 or as "600". Text that is
+// not a whole number gives 0, the same as an absent member.
+int JsonAnyInt(const Json::Value& object, const char* member)
+{
+    const std::string text = JsonString(object, member);
+    // Absent, blank or not text: the strict reader decides, and it gives 0 for all but an integer.
+    if (text.empty())
+        return JsonInt(object, member);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The number has to fill the whole text. Otherwise "6.5" would be taken for 6, which looks like
+    // a real amount. A value beyond the range of int sets the error code.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return number;
+}
+
 // Stores the signed order data in the plugin and leaves the serial alone. Members missing from the
 // reply overwrite the old values with empty text, so data of an earlier order cannot linger.
 void ApplyMeiZuReply(const Json::Value& ext)
@@ -95,7 +136,8 @@
     QRVProxyCore* core = Core();
     const std::string sign = JsonString(ext, "sign");
     const std::string signType = JsonString(ext, "signType");
-    const std::string createTime = JsonString(ext, "createTime");
+    // The time may be a bare timestamp; the two signature members are always text.
+    const std::string createTime = JsonAnyText(ext, "createTime");
     core->Log("strSign = " + sign);
     core->Log("strSignType = " + signType);
     core->Log("strCreateTime = " + createTime);
@@ -113,13 +155,14 @@
     QRVProxyCore* core = Core();
     const std::string accessToken = JsonString(ext, "at");
     const std::string refreshToken = JsonString(ext, "rt");
-    const std::string serial = JsonString(ext, "serial");
-    // The plugin keeps amounts as text. An absent amount, or one sent as a JSON string, becomes
-    // "0".
-    const std::string amount = QRVProxyStringUtil::IntToStr(JsonInt(ext, "amount"));
-    const std::string cost = QRVProxyStringUtil::IntToStr(JsonInt(ext, "cost"));
-    const std::string appUserId = JsonString(ext, "app_user_id");
-    const std::string appOrderId = JsonString(ext, "app_order_id");
+    const std::string serial = JsonAnyText(ext, "serial");
+    // The plugin keeps amounts as text. 600 and "600" both become "600"; an absent amount, or text
+    // that is not a whole number, becomes "0".
+    const std::string amount = QRVProxyStringUtil::IntToStr(JsonAnyInt(ext, "amount"));
+    const std::string cost = QRVProxyStringUtil::IntToStr(JsonAnyInt(ext, "cost"));
+    // The ids may be bare integers. The two app_ext members are free text.
+    const std::string appUserId = JsonAnyText(ext, "app_user_id");
+    const std::string appOrderId = JsonAnyText(ext, "app_order_id");
     const std::string appExt1 = JsonString(ext, "app_ext1");
     const std::string appExt2 = JsonString(ext, "app_ext2");
     core->Log("strSerial = " + serial);
@@ -262,23 +305,29 @@
     } else if (channel == kChannelZolAndroidSjqq) {
         serial += "#" + JsonString(ext, "url_params");
     } else if (channel == kChannelZolAndroidJinli) {
-        serial += "#" + JsonString(ext, "submit_time");
+        // A time such as 20150102030405 is too long for an int, so it is read as text even when it
+        // comes as a bare integer.
+        serial += "#" + JsonAnyText(ext, "submit_time");
     } else if (channel == kChannelZolAndroidCoolpad2) {
         core->SetAccessToken(JsonString(ext, "at"));
         core->SetRefreshToken(JsonString(ext, "rt"));
-        serial = "transid=" + JsonString(ext, "transid") + "&appid=";
+        serial = "transid=" + JsonAnyText(ext, "transid") + "&appid=";
         core->Log(serial);
     } else if (channel == kChannelZolAndroidVivo) {
         // The access key has to come first, because OrderSerialForLog masks everything before the
         // first ';'.
-        serial = JsonString(ext, "accessKey") + ";" + JsonString(ext, "orderNumber") + ";" + JsonString(ext, "price");
+        // With key "abc", order number 17 and price 600 the serial is "abc;17;600", whether or not
+        // the two numbers are quoted in the reply.
+        const std::string orderNumber = JsonAnyText(ext, "orderNumber");
+        const std::string price = JsonAnyText(ext, "price");
+        serial = JsonString(ext, "accessKey") + ";" + orderNumber + ";" + price;
         core->Log(OrderSerialForLog(channel, serial));
     } else if (channel == kChannelZolAndroidMeizu) {
         ApplyMeiZuReply(ext);
     } else if (channel == kChannelZolAndroidXmwan) {
         ApplyXMWanReply(ext);
     } else if (channel == kChannelZolIosHaima3) {
-        serial = JsonString(ext, "transid");
+        serial = JsonAnyText(ext, "transid");
     } else if (channel == kChannelZolAndroidTx) {
         // The one branch that reads the reply itself; here "msg" sits beside "ext", not inside it.
         serial = JsonString(reply, "msg");
